The live table's drawing code spells out the same small facts in several places. The offset of a line's cells, the escape sequence that puts the cursor on a line, the copying of a line's cells to the output, and the test for a terminal that takes any Unicode character are each written out more than once. A change to the cell layout or to the drawing has to be repeated by hand, and a missed place would corrupt the screen. Please state each of these once. What the terminal receives must stay the same byte for byte, including the last table left at the end.

The drawing code treats `TableLines` as a flat buffer: line `i` begins at `i * TABLE_WIDTH_MAX` in `cells`, and its length is in `length[i]`. That layout rule appears in `LineCells`, again in the `resize` of `live.shown.cells`, and a third time in the `memcpy` target at the end of `LiveTableDraw`. The length lookup with its cast to `std::size_t` is repeated even more often. If one of these places diverges from the others, `SameLine` compares against the wrong cells, and changed lines are skipped or stale ones stay on the screen.

The drawing itself has the same problem. `LiveTableDraw` formats a cursor position with `snprintf` in two loops, once for lines to draw and once for lines that have disappeared, and the two formats differ only in the trailing `\x1b[K`. Both add 1 to the index, because the terminal counts its rows from 1. `LiveTableDraw` and `LiveTableEnd` also each pair `LineCells` with the matching length in order to call `Cells`. Finally, `Cells` and `LiveTableStart` both ask whether the mode is `Utf8` or `Utf16`, one to decide about the dash and the other to choose the trend glyphs.

I put each fact in a small function in the anonymous namespace, next to the helpers that are already there. `CellsOffset` holds the layout rule and `LineLength` the length lookup. `CopyLine` sits beside `SameLine`, since one writes exactly what the other later compares. `WriteLine` sends a line of `live.lines` through `Cells`, `MoveToLine` positions the cursor, and `ShowsUnicode` answers the question about the mode. The public functions keep their signatures, so the watch and the benchmark call them as before.

A tempting shortcut for the end of `LiveTableDraw` is to swap `live.lines` and `live.shown` instead of copying. I reject it because `LiveTableDraw` is exposed on its own and does not compose the lines itself. A caller that draws twice without composing in between would then draw the older lines the second time. Assigning the whole structure would be correct, but it copies every line's full width, while the present loop copies only the cells that a line has. I therefore keep the loop and its growth check, and only the body of the loop becomes `CopyLine`.

I also consider giving `MoveToLine` a flag for erasing the line. The two loops need the erase at different moments, though: a drawn line erases after its cells, and a vanished line erases straight after the move. A separate `Escape(live, "\x1b[K")` after the move keeps that order easy to see, and it appends the same characters that the combined format produces today.

Take a redraw with `live.columns` at 80 where line 2 has changed and has 5 cells. The present code formats `\x1b[3;1H`, sends the 5 cells, and then sends `\x1b[K` because 5 is less than 80. With the new functions, `MoveToLine(live, 2)` formats the same `\x1b[3;1H`, `WriteLine` sends the same 5 cells, and the comparison through `LineLength` sends the same erase. A line of exactly 80 cells gets no erase in either form, which matters because the erase would take its last cell.

Now take a table that shrinks from 6 lines to 4. The second loop runs for indexes 4 and 5 and today appends `\x1b[5;1H\x1b[K` and then `\x1b[6;1H\x1b[K`. The new code appends each of these in two steps, the move and then the erase, so the buffer holds the same sequence. `Flush` still comes after both loops, so the draw still goes out at once and splitting the append cannot let a half-drawn table show.

The offsets come out equal too. `TABLE_WIDTH_MAX` is 512, so line 3 starts at cell 1536 whether the product is written in place or returned by `CellsOffset(3)`. The same function gives the size for `resize`, because the cells needed for `count` lines end where line `count` would begin. The cast to `std::size_t` still happens before the multiplication, so the arithmetic does not change type.

For the mode, `Utf8` and `Utf16` give true, while `Raw` and `Charset` give false, exactly as both present conditions do. An em dash therefore still becomes `-` in the latter two modes, and those modes still get `TrendGlyphs::Ascii`. The comment about the full line moves above its condition, since the longer expression leaves no room for it on the same line.

A test should pin the bytes through `writeTo`, which already takes the draw in place of the terminal. Useful cases are a whole draw, a draw with one changed line, a second draw of unchanged lines that yields no bytes, a line exactly as wide as the screen, and a table that loses lines. Each expected sequence follows from the present code, so such a test holds both before and after the refactoring.

@@ -39,8 +39,11 @@
     return static_cast<char>(b < 0 ? '?' : b);
 }
 
+// Whether the terminal takes any character, not only those of a smaller set.
+bool ShowsUnicode(OutputMode mode) { return mode == OutputMode::Utf8 || mode == OutputMode::Utf16; }
+
 void Cells(LiveTable& live, const char16_t* cells, int count) {
-    const bool unicode = live.mode == OutputMode::Utf8 || live.mode == OutputMode::Utf16;
+    const bool unicode = ShowsUnicode(live.mode);
     for (int i = 0; i < count; ++i) {
         // The one sign of the texts that code page 866 and the other sets lack.
         const char16_t c = cells[i] == 0x2014 && !unicode ? u'-' : cells[i];
@@ -72,12 +75,35 @@
     live.units.clear();
 }
 
-const char16_t* LineCells(const TableLines& lines, int i) { return lines.cells.data() + static_cast<std::size_t>(i) * TABLE_WIDTH_MAX; }
+// Where line i begins among the cells; so also how many cells i lines take.
+std::size_t CellsOffset(int i) { return static_cast<std::size_t>(i) * TABLE_WIDTH_MAX; }
+
+const char16_t* LineCells(const TableLines& lines, int i) { return lines.cells.data() + CellsOffset(i); }
+
+int LineLength(const TableLines& lines, int i) { return lines.length[static_cast<std::size_t>(i)]; }
 
 bool SameLine(const TableLines& a, const TableLines& b, int i) {
-    const int length = a.length[static_cast<std::size_t>(i)];
-    return length == b.length[static_cast<std::size_t>(i)] &&
+    const int length = LineLength(a, i);
+    return length == LineLength(b, i) &&
            std::memcmp(LineCells(a, i), LineCells(b, i), static_cast<std::size_t>(length) * sizeof(char16_t)) == 0;
+}
+
+// Copies line i, its cells in use only; `to` has room for it.
+void CopyLine(const TableLines& from, TableLines& to, int i) {
+    const int length = LineLength(from, i);
+    to.length[static_cast<std::size_t>(i)] = length;
+    std::memcpy(to.cells.data() + CellsOffset(i), LineCells(from, i),
+                static_cast<std::size_t>(length) * sizeof(char16_t));
+}
+
+// Line i of the table, where the cursor is.
+void WriteLine(LiveTable& live, int i) { Cells(live, LineCells(live.lines, i), LineLength(live.lines, i)); }
+
+// The cursor to the start of the screen's line i (the terminal counts from 1).
+void MoveToLine(LiveTable& live, int i) {
+    char position[32];
+    std::snprintf(position, sizeof position, "\x1b[%d;1H", i + 1);
+    Escape(live, position);
 }
 
 void Compose(LiveTable& live, int rows) {
@@ -157,8 +183,7 @@
     if (!OpenScreen(live.stream, RESTORE, static_cast<int>(sizeof RESTORE - 1))) return false;
     // Eighths of a block where the terminal's characters have them (UTF-8, a Windows console);
     // code page 866 and the other sets get ASCII.
-    live.glyphs = live.mode == OutputMode::Utf8 || live.mode == OutputMode::Utf16 ? TrendGlyphs::Blocks
-                                                                                : TrendGlyphs::Ascii;
+    live.glyphs = ShowsUnicode(live.mode) ? TrendGlyphs::Blocks : TrendGlyphs::Ascii;
     TableStart(live.table, addresses, count, rows, rowCount, port, intervalNs);
     live.table.logCount = 0;
     for (int i = 0; i < sinks.count && live.table.logCount < TABLE_LOGS_MAX; ++i) {
@@ -211,7 +236,7 @@
     FitToScreen(live);
     Compose(live, 0);
     for (int i = 0; i < live.lines.count; ++i) {
-        Cells(live, LineCells(live.lines, i), live.lines.length[static_cast<std::size_t>(i)]);
+        WriteLine(live, i);
         Escape(live, "\r\n");
     }
     Flush(live);
@@ -225,31 +250,24 @@
         live.shown.count = 0;
         live.clearFirst = false;
     }
-    char position[32];
     for (int i = 0; i < live.lines.count; ++i) {
         if (!whole && i < live.shown.count && SameLine(live.lines, live.shown, i)) continue;
-        std::snprintf(position, sizeof position, "\x1b[%d;1H", i + 1);
-        Escape(live, position);
-        const int length = live.lines.length[static_cast<std::size_t>(i)];
-        Cells(live, LineCells(live.lines, i), length);
-        if (length < live.columns) Escape(live, "\x1b[K");  // a full line needs none, and would lose its last cell
+        MoveToLine(live, i);
+        WriteLine(live, i);
+        // The rest of the line erased; a full line needs none, and would lose its last cell.
+        if (LineLength(live.lines, i) < live.columns) Escape(live, "\x1b[K");
     }
     for (int i = live.lines.count; i < live.shown.count; ++i) {
-        std::snprintf(position, sizeof position, "\x1b[%d;1H\x1b[K", i + 1);
-        Escape(live, position);
+        MoveToLine(live, i);
+        Escape(live, "\x1b[K");
     }
     Flush(live);
     // What the screen holds now.
     const int count = live.lines.count;
     if (static_cast<int>(live.shown.length.size()) < count) {
         live.shown.length.resize(static_cast<std::size_t>(count));
-        live.shown.cells.resize(static_cast<std::size_t>(count) * TABLE_WIDTH_MAX);
-    }
-    for (int i = 0; i < count; ++i) {
-        const int length = live.lines.length[static_cast<std::size_t>(i)];
-        live.shown.length[static_cast<std::size_t>(i)] = length;
-        std::memcpy(live.shown.cells.data() + static_cast<std::size_t>(i) * TABLE_WIDTH_MAX, LineCells(live.lines, i),
-                    static_cast<std::size_t>(length) * sizeof(char16_t));
-    }
+        live.shown.cells.resize(CellsOffset(count));
+    }
+    for (int i = 0; i < count; ++i) CopyLine(live.lines, live.shown, i);
     live.shown.count = count;
 }
